When the copy made before an upgrade, or the copy that restores a backup, fails because the disk has too little room for it, the error reads like any other write failure. Report that case as a full disk, and say how much space the file needs and how much is free, so that the user can make room and try again. Other copy failures should keep their present error.

Both places use QFile::copy, which returns only a bool here, and both answer false with SQLITE_IOERR and a sentence naming the path. A full disk is therefore reported with the same code as a refused write. StoreError already has a DiskFull cause, separate from WriteFailed, and counts it as something the user can mend. cause() probably derives that from SQLite's code, so SQLITE_FULL is the code to pass in this case.

I want one helper for the two sites, because the question is the same at both: does the target's disk have room for the source file? It compares QFileInfo(from).size() with QStorageInfo::bytesAvailable() for the target's folder. Reading the error of a QFile object would be the other route, but its error text comes from the system and its error categories do not reliably single out a full disk. Checking before the copy would also be possible, but it could refuse a copy that would have succeeded, for instance where the file system shares blocks between files. Asking only after a failure leaves successful copies unaffected.

The order matters at both sites. keepBeforeUpgrade removes the partial file first, and restore calls putBack first, so the free space is measured after that cleanup and the original database is already being put back. In restore the size that counts is that of the backup, since the file set aside still occupies its own space. bytesAvailable() gives -1 when the volume cannot be queried, and that must not pass for a full disk, so a negative value keeps SQLITE_IOERR. A missing source has size 0 and also stays an I/O error. The comparison is strict: if the free space equals the file size, the old error remains. A user quota that the volume's figure does not reflect also remains an I/O error, which is no worse than today.

Take a database of 157286400 bytes with 41943040 bytes free. Today a failed copy in keepBeforeUpgrade gives code 10 and "Could not write '…'." With the helper it gives code 13, and the same sentence is followed by one saying that the file needs about 150 MiB and about 40 MiB is free. If the same copy fails with several gigabytes free, because the folder refuses writes, the result is still code 10 with the unchanged sentence. The original sentence stays at the front in both cases, so the user still learns which path was concerned.

The sizes go through QLocale::formattedDataSize, so they follow the user's number format, and the new sentence goes through Texts::tr like the others. A test should pin down that a copy failing with ample room keeps SQLITE_IOERR and its text, for both operations. The full-disk branch needs a small volume to exercise honestly; there the test should expect SQLITE_FULL and, after a failed restore, the database file back at its path.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -41,6 +43,24 @@
     if (error)
         *error = StoreError::fromSqlite(sqliteCode, QStringLiteral("DatabaseBackup"), description);
     return false;
+}
+
+// Fails for a file that QFile::copy could not copy. It does not say why, so the room on the
+// target's disk is compared with the file's size: a full disk is something the user can mend.
+// Called once whatever the copy left behind is gone, so that it does not count as used.
+bool failCopy(StoreError* error, const QString& from, const QString& to,
+              const QString& description)
+{
+    const qint64 needed = QFileInfo(from).size();
+    // Negative when the disk cannot be asked.
+    const qint64 available = QStorageInfo(QFileInfo(to).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return fail(error, SQLITE_IOERR, description);
+    const QLocale locale;
+    const QString room =
+        Texts::tr("The disk is full: the file needs %1 and %2 is free.")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return fail(error, SQLITE_FULL, description + ' ' + room);
 }
 
 QString partialPathFor(const QString& target)
@@ -228,7 +248,8 @@
     QFile::remove(partial);
     if (!QFile::copy(m_databasePath, partial)) {
         QFile::remove(partial);
-        return fail(error, SQLITE_IOERR, Texts::tr("Could not write '%1'.").arg(target));
+        return failCopy(error, m_databasePath, partial,
+                        Texts::tr("Could not write '%1'.").arg(target));
     }
     if (!placeCopy(partial, target, error))
         return false;
@@ -330,8 +351,8 @@
     }
     if (!QFile::copy(backupPath, m_databasePath)) {
         putBack();
-        return fail(error, SQLITE_IOERR,
-                    Texts::tr("Could not copy '%1' to '%2'.").arg(backupPath, m_databasePath));
+        return failCopy(error, backupPath, m_databasePath,
+                        Texts::tr("Could not copy '%1' to '%2'.").arg(backupPath, m_databasePath));
     }
     return true;
 }
